Every compile asks for the default theme colours, and a project normally has them already. The theme tests check how missing colours are filled, but not that complete ones are left alone when the family files hold different values. Please cover that case, including a project in which only one family is incomplete, so that needless rewriting cannot slip in and overwrite a project's own colours.

SetDefaultThemeSettings runs on every compile, and most of the time it should have nothing to do, because both families of colours are already set. The header promises that it fills incomplete families, so a complete one has to pass through untouched. The present checks look at the other side. They confirm that ThemeBrandPrimary becomes "#111111", that ThemeBrandDanger becomes " #555555" and that ThemeExtra arrives, and later that ThemeYellow stays empty when there is no file to fill it from. None of them looks at a colour that was complete before the call.

That gap matters for cost as well as for correctness. Suppose someone simplifies the function so that it always writes the brand family. After the first call ThemeBrandPrimary is "#111111", and a second call would write "#111111" over it again. The present checks see no difference, although each compile now does needless work and a developer's own brand colour would be lost. With a project value of "#abcdef" and a file value of "#111111", the same mistake turns the expected "#abcdef" into "#111111", and the new check fails.

I prefer to pin this through values rather than through a time measurement. A timing limit in a unit test depends on the machine, whereas differing values show directly whether a family was written. The limit of this approach is that it does not prove that the files stay unopened, since a version that reads a file and then discards it would still pass. I could put malformed files in place to detect reading, but I would first have to check how the function reacts to them, so I leave that out.

The new test needs both family files on disk, while the existing one depends on "themes/adminlte.xml" being absent, so a separate test is cleaner than extending the old one. I build the files from BrandColorSettings and AdminLteColorSettings and save them with SaveThemeDocument, which keeps the setting names in one place. Saving does not create folders, so the test makes "themes" first. In the existing test I only add a check that the layout colours still hold "#010101" after the brand colours are filled.

The new test has two steps. With brand colours at "#abcdef" and layout colours at "#010101", the call has to return true and keep both sets, although the files say "#111111" and "#222222". Then ThemeYellow is emptied, which makes the layout family incomplete. The next call has to return true with every layout colour at "#222222", because the whole file is written, while the brand colours remain "#abcdef". This second step catches an implementation that refills both families as soon as one is incomplete. No production code has to change, because this is the behaviour that the header already describes.

@@ -144,6 +144,9 @@
     EXPECT_EQ(engine.GetSetting("ThemeBrandPrimary").toString(), "#111111");
     EXPECT_EQ(engine.GetSetting("ThemeBrandDanger").toString(), " #555555");
     EXPECT_EQ(engine.GetSetting("ThemeExtra").toString(), "x");
+    // The layout colours were complete, so filling the brand colours leaves them alone.
+    for (const QString& name : AdminLteColorSettings())
+        EXPECT_EQ(engine.GetSetting(name).toString(), "#010101") << name.toStdString();
 
     // Without "themes/adminlte.xml" incomplete layout colours stay incomplete.
     engine.SetSetting("ThemeYellow", "");
@@ -152,3 +155,37 @@
     EXPECT_FALSE(SetDefaultThemeSettings(engine, Base()));
     EXPECT_TRUE(engine.GetSetting("ThemeYellow").toString().isEmpty());
 }
+
+TEST_F(ThemeFilesTest, CompleteColoursAreKeptWhenTheFamilyFilesDiffer)
+{
+    // The files hold other values than the project, so a family that is written again shows.
+    TXMLThemeType brand = CreateThemeDocument();
+    for (const QString& name : BrandColorSettings())
+        brand.Add(name, "#111111");
+    TXMLThemeType layout = CreateThemeDocument();
+    for (const QString& name : AdminLteColorSettings())
+        layout.Add(name, "#222222");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("themes")));
+    SaveThemeDocument(brand, m_dir.filePath("themes/bootstrap.xml"));
+    SaveThemeDocument(layout, m_dir.filePath("themes/adminlte.xml"));
+
+    BVP engine;
+    engine.NewProject("Shop");
+    for (const QString& name : BrandColorSettings())
+        engine.SetSetting(name, "#abcdef");
+    for (const QString& name : AdminLteColorSettings())
+        engine.SetSetting(name, "#010101");
+    EXPECT_TRUE(SetDefaultThemeSettings(engine, Base()));
+    for (const QString& name : BrandColorSettings())
+        EXPECT_EQ(engine.GetSetting(name).toString(), "#abcdef") << name.toStdString();
+    for (const QString& name : AdminLteColorSettings())
+        EXPECT_EQ(engine.GetSetting(name).toString(), "#010101") << name.toStdString();
+
+    // One missing layout colour brings in the whole layout file, but not the brand file.
+    engine.SetSetting("ThemeYellow", "");
+    EXPECT_TRUE(SetDefaultThemeSettings(engine, Base()));
+    for (const QString& name : BrandColorSettings())
+        EXPECT_EQ(engine.GetSetting(name).toString(), "#abcdef") << name.toStdString();
+    for (const QString& name : AdminLteColorSettings())
+        EXPECT_EQ(engine.GetSetting(name).toString(), "#222222") << name.toStdString();
+}
